In the optimise dialog, whether a limit can be edited is decided separately for its check box and its value field, both at creation and when a search starts or ends. Make it one decision per limit row, so the pair cannot drift apart. Behaviour stays the same.

A limit row is a check box, `keep`, and a line edit, `value`, and the comment above their creation says that a limit without a meaning for the melt is disabled together with its value field. The code does not express that pairing. At creation, `Offered(Limits[k].Figure, melt_)` is written out once for each widget. In `ShowRunning`, an inner loop over a `std::initializer_list<QWidget*>` evaluates `!running && Offered(...)` anew for each widget. A later change to one of the two creation lines could leave a live text field beside a dead check box.

I want the answer held in a local `bool` per row and passed to both widgets. In `ShowRunning` that also makes the inner loop pointless: its explicit list type is only there to bring a check box and a line edit to a common pointer type, and two plain `setEnabled` calls say the same. The loop over the variable rows uses the same construct, so I write its three calls out as well, and the two loops then read alike. Another route is to set the initial state by calling `ShowRunning(false)`, but that function also touches the start, cancel and use buttons, which probably do not exist yet when the limit rows are built. I leave the initial state where it is.

Take a limit for which `Offered` returns false. When a search ends, `running` is false, so the present code asks `Offered` twice and disables both widgets. The new code asks once, gets false and disables both. For a limit that is offered, both versions enable both widgets. With `running` true, the `&&` short-circuits in both versions, so `Offered` is not called and everything in the row is disabled. The widgets are also still set in the same order.

`melt_` does not change between the two calls for a row, so asking once cannot give a different result, provided `Offered` depends only on its arguments, which it probably does. No signature changes. A test should pin down that, with no heated melt, a temperature limit's check box and value field are both disabled before a search, during it and after it ends, while the head pressure pair is disabled only during the search.

@@ -278,8 +278,9 @@
         row.value = new QLineEdit;
         row.value->setObjectName(QStringLiteral("LimitValue_") + name);
         // Limits without a meaning for this melt are disabled, together with their value fields.
-        row.keep->setEnabled(Offered(Limits[k].Figure, melt_));
-        row.value->setEnabled(Offered(Limits[k].Figure, melt_));
+        const bool offered = Offered(Limits[k].Figure, melt_);
+        row.keep->setEnabled(offered);
+        row.value->setEnabled(offered);
         form->addRow(row.keep, row.value);
     }
     ui_.frontPoints = new QSpinBox;
@@ -598,13 +599,16 @@
     ui_.cancel->setEnabled(running);
     // Use is always disabled here; Choose enables it again when a design is offered.
     ui_.use->setEnabled(false);
-    for (VariableRow& row : ui_.variables)
-        for (QWidget* w : std::initializer_list<QWidget*> { row.vary, row.low, row.high })
-            w->setEnabled(!running);
-    for (std::size_t k = 0; k < Limits.size(); ++k)
-        for (QWidget* w :
-            std::initializer_list<QWidget*> { ui_.limits[k].keep, ui_.limits[k].value })
-            w->setEnabled(!running && Offered(Limits[k].Figure, melt_));
+    for (VariableRow& row : ui_.variables) {
+        row.vary->setEnabled(!running);
+        row.low->setEnabled(!running);
+        row.high->setEnabled(!running);
+    }
+    for (std::size_t k = 0; k < Limits.size(); ++k) {
+        const bool editable = !running && Offered(Limits[k].Figure, melt_);
+        ui_.limits[k].keep->setEnabled(editable);
+        ui_.limits[k].value->setEnabled(editable);
+    }
     ui_.objective->setEnabled(!running);
     ui_.frontPoints->setEnabled(!running);
     if (running) {
